In the design window, the arrow keys, Home, End, Page Up and Page Down move the pointer one cell, even when that step takes it out of the client area. Someone working from the keyboard then lands outside the grid, although more of the design may lie beyond that edge. When such a step would leave the client area and the design can still scroll that way, the grid should scroll one cell and the pointer should keep its place on that axis. Steps inside the window, steps at the end of the scroll range and steps during a mouse press should work as they do today.

KeyboardPointerKey handles a movement key by asking PointerStep for a direction in cells, multiplying it by CellWidth and CellHeight, and passing the sum to SetCursorPos. Nothing on that path looks at the size of the client area or at the scroll position. The step is therefore the same in the middle of the grid and on its last visible column, and in the second case the pointer simply goes out of the window's drawing area.

Take a client area of 800 by 400 pixels, cells of 12 by 12 pixels, and the pointer at (795, 200). Pressing Right computes 795 + 12 and places the pointer at (807, 200). The last client column is X 799, so the pointer is now outside the grid, perhaps over the scroll bar. If the design continues to the right, the user has to scroll it by some other means and then bring the pointer back. For keys whose purpose is to replace the mouse, that is an awkward gap.

The natural remedy is that the grid makes the step when the pointer cannot make it inside the window. If the content moves one cell to the left while the pointer stays at X 795, the cell under the pointer is the next column, which is what Right means. The design window already offers ScrollTo, which takes the first visible column and row, as well as MaxScrollX and MaxScrollY for the far end of the range. GetScrollPos gives the present position of each bar. I expect the bars to count in cells, since the limits and ScrollTo do, but that unit is worth confirming in a test.

I leave PointerStep as it is. The tool window also calls it and adds the result directly to its own pointer position, so any knowledge of scrolling there would be wrong for that caller. It also has no window to ask. The decision belongs in code that has the TDesignWindow at hand, and a comment above PointerStep can say that MovePointer chooses whether the pointer or the grid makes the step.

Another possibility is to clamp the pointer to the client area and never let it out. That would keep it on the grid, but it would reveal no further cells, and it would also stop the keys from carrying the pointer off the client area when there is nothing left to scroll. I prefer to keep that movement. The grid takes over only when it really has another cell to show in that direction, and in other cases the target passed to SetCursorPos is the same sum as today.

The two axes need separate decisions, because four of the keys move diagonally. EdgeScroll looks at one axis: it returns -1 when the target is below 0 and the first visible cell is above 0, 1 when the target is at or beyond the extent and the first visible cell is below its maximum, and 0 otherwise. The comparison with the extent has to include equality, since a client area 800 pixels wide ends at 799. A target of exactly 800 already lies outside.

With the earlier pointer at (795, 200), suppose the first visible column is 5 and the maximum is 20. Right still has 807 as its target, EdgeScroll returns 1 for X and 0 for Y, the grid scrolls so that column 6 comes first, and SetCursorPos receives (795, 200). Page Down from the same place has the target (807, 212). The column scrolls in the same way, but Y 212 is inside the client area, so the pointer goes to (795, 212) and the vertical scroll position keeps its value.

A corner can give a mixed result. With the pointer at (5, 5), the first column at 0 and the first row at 3, Home has the target (-7, -7). The grid cannot scroll further left, so X takes the -7 it takes today, while the row scrolls to 2 and Y stays at 5. That follows from treating the axes independently. Holding X back as well would introduce a second rule for the end of the range, which I do not want here.

The edge that matters is the edge of the client area, not the edge of the uncovered part of the grid. The palette strip and the tool column lie over the client area, and a user must be able to move onto them with these keys before clicking with Insert or Delete. If scrolling began at the border of the strip, the pointer would stop short of it until the design had scrolled to its end. The price is that a newly shown row may first lie beneath the strip, so the user has to step back to point at it.

Two situations keep the plain movement throughout. The first is MouseBusy: a tool in the middle of a press probably holds client positions from its start, and scrolling beneath it could separate its outline from the cells. The second is a pointer that starts outside the client area, for example on the menu bar. There is no edge to cross from inside in that case, and scrolling the design while the pointer is elsewhere would be surprising. Contains on the client rectangle settles this with the half-open bounds that EdgeScroll uses.

The order of the calls matters too. SetCursorPos is documented to give the window under the pointer a MouseMove, and the design window works out the cell under the pointer from such moves. The scroll therefore has to come first, so that the cell is computed with the new scroll position. I also call SetCursorPos when the position has not changed, because the cell beneath it has. KeyboardPointerKey still returns true for each movement key and false for an unknown one.

Tests should place the pointer within one cell of each edge with room to scroll, and check that the matching scroll position changes by one while that coordinate stays. They should cover a target exactly equal to the width, a diagonal key that crosses a single edge, and the end of the range, where the pointer leaves as before. A case with MouseBusy set and a case starting outside the client area should show no scrolling. One check that the tracked cell advances after a scroll would confirm both the order of the calls and the unit of the bars.

@@ -1,7 +1,9 @@
 /*
  * Translates key presses into pointer moves and mouse button messages. KeyboardPointerKey is the
  * way in: Insert and Delete become a click, the other keys are looked up in PointerStep, and an
- * unknown key returns false so that the caller can treat it as its own. A click first checks
+ * unknown key returns false so that the caller can treat it as its own. A step that would take the
+ * pointer out of the client area scrolls the grid by a cell instead, as long as there is more of
+ * the design on that side and no press is in progress. A click first checks
  * whether a press is already in progress and only otherwise looks for the window that should
  * receive it. The three exported helpers work from their arguments alone and touch no window.
  */
@@ -12,7 +14,8 @@
 
 namespace lw {
 
-// Y grows downwards, so the upward keys carry -1.
+// Y grows downwards, so the upward keys carry -1. Only the direction is decided here; whether the
+// pointer or the grid of the design window makes the step is up to MovePointer.
 std::optional<TPoint> PointerStep(int32_t key) {
     switch (key) {
     case VK_LEFT:
@@ -66,6 +69,33 @@
 
 namespace {
 
+// How many cells the grid scrolls along one axis when the pointer is to go to `to` in a client
+// area `extent` pixels long: -1 towards the first cell, 1 towards the last, 0 when the pointer
+// stays inside or the grid is already at that end. `first` is the first visible cell and
+// `maxFirst` its greatest value.
+int32_t EdgeScroll(int32_t to, int32_t extent, int32_t first, int32_t maxFirst) {
+    if (to < 0 && first > 0) return -1;
+    if (to >= extent && first < maxFirst) return 1;
+    return 0;
+}
+
+// Scrolls the grid for a pointer step that crosses an edge of the client area. Returns the cells
+// scrolled along each axis, 0 where the pointer has to make the step itself.
+TPoint ScrollAtEdge(TDesignWindow& window, TPoint from, TPoint to) {
+    // The grid keeps still under a press, so that what a tool has begun stays over its cells.
+    if (window.View().MouseBusy) return {0, 0};
+    // The whole client area counts, with the palette strip and the tool column: the pointer must
+    // be able to reach them before the grid starts to scroll. A pointer that is already outside,
+    // on the menu bar for instance, scrolls nothing.
+    const TRect client = window.ClientRect();
+    if (!client.Contains(from)) return {0, 0};
+    const TPoint first{window.GetScrollPos(SB_HORZ), window.GetScrollPos(SB_VERT)};
+    const TPoint scroll{EdgeScroll(to.X, client.Width(), first.X, window.MaxScrollX()),
+                        EdgeScroll(to.Y, client.Height(), first.Y, window.MaxScrollY())};
+    if (scroll != TPoint{}) window.ScrollTo(first.X + scroll.X, first.Y + scroll.Y);
+    return scroll;
+}
+
 void ClickAtPointer(TDesignWindow& window, bool left) {
     const TPoint p = window.CursorPos();
     const TViewState& view = window.View();
@@ -99,6 +129,20 @@
     window.SendMouseMessage(press, p);
 }
 
+void MovePointer(TDesignWindow& window, TPoint step) {
+    const TPoint from = window.CursorPos();
+    // One step is one cell at the current zoom: with cells 12 pixels wide, Right adds 12 to X.
+    TPoint to{from.X + step.X * window.View().CellWidth,
+              from.Y + step.Y * window.View().CellHeight};
+    // Where the grid has scrolled, the next cell has come under the pointer, which keeps its place
+    // on that axis. A diagonal step may scroll along one axis and move along the other.
+    const TPoint scroll = ScrollAtEdge(window, from, to);
+    if (scroll.X != 0) to.X = from.X;
+    if (scroll.Y != 0) to.Y = from.Y;
+    // Also when the place is the same: the pointer move that follows reports the new cell.
+    window.SetCursorPos(to);
+}
+
 } // namespace
 
 bool KeyboardPointerKey(TDesignWindow& window, int32_t key) {
@@ -108,10 +152,7 @@
     }
     const std::optional<TPoint> step = PointerStep(key);
     if (!step) return false;
-    const TPoint p = window.CursorPos();
-    // One step is one cell at the current zoom: with cells 12 pixels wide, Right adds 12 to X.
-    window.SetCursorPos(
-        {p.X + step->X * window.View().CellWidth, p.Y + step->Y * window.View().CellHeight});
+    MovePointer(window, *step);
     return true;
 }
 
